The emulated hubs describe themselves as switching power port by port, yet they refuse every request to do so. They also refuse to have an over-current change acknowledged, so that change bit stays set for as long as the testbed lives. Tools that power-cycle a port or clear over-current changes therefore cannot be tested against them. A client should be able to switch a port's power off and on, and to clear the over-current change of a port or of the hub itself, and then read the result with GET_STATUS. What GET_STATUS reports before any such request must stay the same.

The emulated hub makes a promise that it does not keep. Its descriptor carries kPerPortPowerAndOverCurrent, and the comment on that constant says that power is switched and over-current protected port by port. The comment on answerRequest adds that hubs with such a descriptor are what per-port tools look for. The same comment then says that the hub answers GET_STATUS and its descriptor and nothing else. A tool that finds the hub suitable and tries to use it is refused at its first real step.

The second half of the gap is the over-current change bit. In portChange the bit is set when the port is in overCurrent or in latched, so it is computed from the over-current itself. The hub's own change is no different, because answerRequest uses one value, own, for both status and change. Even if a clearing request were accepted, there would be no state for it to clear while the over-current lasts. On a real hub, the change bit is a separate latch that software acknowledges.

The hub class defines what is needed. SET_FEATURE and CLEAR_FEATURE with PORT_POWER switch a port. CLEAR_FEATURE with C_PORT_OVER_CURRENT acknowledges a port's change, and with C_HUB_OVER_CURRENT it acknowledges the hub's. They go out with request type 0x23 for a port and 0x20 for the hub, and they have no data stage. I add these numbers as constants beside the existing request constants, because the file already spells out its hub class values that way.

For power I keep a set of ports, switchedOff, in Hub. A set of switched-off ports fits better than a set of powered ones, because an empty set then means that every port has power, which is the state that GET_STATUS reports today. Nothing has to be filled in when the testbed builds its hubs. A test that never switches a port sees no difference.

For the change bits I make latched the only source of truth for ports, and I add ownLatched for the hub. The row "over-current" then inserts the port into both overCurrent and latched, and "hub-over-current" sets both ownOverCurrent and ownLatched. The alternative is to leave portChange alone and keep a further set of acknowledged ports, but then two pieces of state would have to be combined to find one bit. With the latch, portChange becomes a single lookup. The comment on latched has to change as well, since the set now also holds bits whose over-current still lasts.

Take a USB 2 hub whose port 3 has a device on it. GET_STATUS gives the status 0x0103: kConnectedAndEnabled, which is 0x0003, together with the USB 2 power bit 0x0100. If a client sends type 0x23, request 0x01, value 8 and index 3 today, the hub refuses, probably with EPIPE, and the status stays 0x0103. With the new code the request returns 0 and port 3 goes into switchedOff. The next status is 0, because an unpowered USB 2 port reports no connection. Request 0x03 with the same value and index takes the port out of the set, and the status is 0x0103 again.

The second example is the row "over-current 1-2 3", which EmulatedWatchTest already applies. Today portChange(3) returns kOverCurrentChange however often it is asked. Under the new lines it returns the same value at first, because the row puts port 3 in latched. After CLEAR_FEATURE with value 19 and index 3, portChange(3) returns 0, while overCurrent still holds the port. Applying the row again sets the latch again, so a test can play a second event on the same port.

A switched-off port should look like the ports of a hub whose own over-current cuts their power, and portStatus has a value for that case already: kSuperSpeedDisabled on a SuperSpeed hub and 0 on a USB 2 hub. I give that value the name unpowered and use it in both cases. If a test has also put the switched-off port in over-current, I keep kOverCurrent in the status. The hub's own over-current is still checked first, so switching a port on does not bring it back while the whole hub is cut.

I considered letting a power cycle end the over-current, since a real fault can go away when no current flows. I decide against it, because the over-current is a condition that the test sets, and a fault that persists is the equally realistic case. If a request from the client removed it, a test could no longer say which of the two it means. Switching power on is therefore accepted during an over-current, but the over-current remains in the status. Only the change bit gives way to a client.

The limits of the new requests deserve care. A port below 1 or above hub.ports is refused with -EPIPE, as is any port feature other than the two. Setting the over-current change feature is refused too, because software may only clear it. For the hub itself, only clearing its over-current change at index 0 is accepted. The rows that make a port's requests fail are documented as failures of GET_STATUS, so I do not apply them to feature requests.

The missing data stage matters in answerControl. Today it resolves the buffer of every transfer, whatever wLength is, and reports EFAULT when that gives nothing. A client that sets or clears a feature has no buffer and may well pass a null pointer. I would rather not depend on how umockdev resolves zero bytes at such an address, so a transfer with wLength 0 goes straight to answerRequest with a null data pointer. The feature functions never touch data, so this is safe for them. The path through submitUrb probably needs nothing, since there the buffer holds at least the setup packet.

Locking follows the existing pattern. answerRequest hands feature requests on before it takes hub.mutex, and each of the two new functions takes the mutex itself once it has checked what needs no lock. The mutex is not recursive, so this order is important. The apply function already holds the same mutex when it changes the sets, so a test may apply rows while a client is switching ports.

The emulation stays simple in some respects. A port that gets its power back reports its device as connected and enabled at once, without a connection change bit and without waiting for the power-good time. Switching a port sends no uevent and leaves sysfs alone; a test that needs an event can send one through uevent. That is enough for a tool that switches a port and reads its status back, and anything more would be a model of the kernel's hub driver.

A test should pin down the round trip on both kinds of hub: off gives the unpowered status, and on gives the first status back. It should clear a port's change during an over-current and check that the status keeps the over-current while the change becomes 0, and then do the same for the hub itself. It should also check that port 0 and the port after the last are refused. One case sent through USBDEVFS_CONTROL with a null buffer would cover the shortcut in answerControl.

@@ -33,6 +33,16 @@
 constexpr unsigned kGetDescriptor = 0x06;
 constexpr unsigned kHubDescriptor = 0x29;
 constexpr unsigned kSuperSpeedHubDescriptor = 0x2A;
+// The hub class requests that set or clear a feature of a port, or of the hub itself. They have
+// no data stage.
+constexpr unsigned kPortFeatureRequestType = 0x23;
+constexpr unsigned kHubFeatureRequestType = 0x20;
+constexpr unsigned kClearFeature = 0x01;
+constexpr unsigned kSetFeature = 0x03;
+// The features that the emulated hubs know: PORT_POWER, C_PORT_OVER_CURRENT, C_HUB_OVER_CURRENT.
+constexpr unsigned kFeaturePortPower = 8;
+constexpr unsigned kFeaturePortOverCurrentChange = 19;
+constexpr unsigned kFeatureHubOverCurrentChange = 1;
 // wHubCharacteristics: power switched and over-current protected port by port.
 constexpr guint8 kPerPortPowerAndOverCurrent = 0x09;
 // wPortStatus bits as hubs set them; SuperSpeed hubs have power at bit 9, USB 2 hubs at bit 8.
@@ -58,14 +68,21 @@
   std::mutex mutex;
   std::set<int> connected;
   std::set<int> overCurrent;
-  std::set<int> latched;  // over-current change bits that outlast the over-current
+  std::set<int> latched;      // over-current change bits, each until a client clears it
+  std::set<int> switchedOff;  // ports whose power a client has switched off
   bool ownOverCurrent = false;
+  bool ownLatched = false;  // the change bit of the hub's own over-current, until cleared
   std::map<int, int> failures;  // port to errno
   // Each client's answered URBs, by their address in the client, until it reaps them.
   std::map<UMockdevIoctlClient*, std::deque<gulong>> reapable;
 
   unsigned portStatus(int port) const {
-    if (ownOverCurrent) return superSpeed ? kSuperSpeedDisabled : 0;
+    const unsigned unpowered = superSpeed ? kSuperSpeedDisabled : 0;
+    if (ownOverCurrent) return unpowered;
+    // Without power a port sees no device; an over-current that a test has set stays reported.
+    if (switchedOff.count(port) != 0) {
+      return overCurrent.count(port) != 0 ? unpowered | kOverCurrent : unpowered;
+    }
     const bool on = connected.count(port) != 0;
     const unsigned status = on ? kConnectedAndEnabled : superSpeed ? kSuperSpeedRxDetect : 0;
     // A hub cuts the power of a port in over-current.
@@ -73,8 +90,7 @@
     return status | (superSpeed ? 0x0200 : 0x0100);
   }
   unsigned portChange(int port) const {
-    const bool changed = overCurrent.count(port) != 0 || latched.count(port) != 0;
-    return changed ? kOverCurrentChange : 0;
+    return latched.count(port) != 0 ? kOverCurrentChange : 0;
   }
 };
 
@@ -105,10 +121,52 @@
   return descriptor;
 }
 
+// Sets or clears a feature of one of the hub's ports: 0, or minus an errno. Its power can be
+// switched on and off, and its over-current change bit cleared. The over-current itself is the
+// test's to set: no request ends it.
+int changePortFeature(UsbTestbed::Hub& hub, const usbdevfs_ctrltransfer& request) {
+  const int port = int(request.wIndex);
+  if (port < 1 || port > hub.ports) return -EPIPE;
+  const bool setting = request.bRequest == kSetFeature;
+  if (!setting && request.bRequest != kClearFeature) return -EPIPE;
+  std::lock_guard<std::mutex> lock(hub.mutex);
+  if (request.wValue == kFeaturePortPower) {
+    if (setting) {
+      hub.switchedOff.erase(port);
+    } else {
+      hub.switchedOff.insert(port);
+    }
+    return 0;
+  }
+  if (!setting && request.wValue == kFeaturePortOverCurrentChange) {
+    hub.latched.erase(port);
+    return 0;
+  }
+  return -EPIPE;
+}
+
+// Clears the change bit of the hub's own over-current, the one feature of its own that it knows:
+// 0, or minus an errno.
+int changeHubFeature(UsbTestbed::Hub& hub, const usbdevfs_ctrltransfer& request) {
+  if (request.bRequest != kClearFeature || request.wValue != kFeatureHubOverCurrentChange ||
+      request.wIndex != 0) {
+    return -EPIPE;
+  }
+  std::lock_guard<std::mutex> lock(hub.mutex);
+  hub.ownLatched = false;
+  return 0;
+}
+
 // The hub's answer to a control request, written to data: its length, or minus an errno. It
 // answers GET_STATUS of its ports and of itself, and its hub descriptor (per-port power switching
-// and over-current protection, as the hubs that per-port tools look for report); nothing else.
+// and over-current protection, as the hubs that per-port tools look for report); it switches the
+// power of its ports and clears over-current change bits; nothing else. Without a data stage,
+// data may be null.
 int answerRequest(UsbTestbed::Hub& hub, const usbdevfs_ctrltransfer& request, guint8* data) {
+  if (request.wLength == 0) {
+    if (request.bRequestType == kPortFeatureRequestType) return changePortFeature(hub, request);
+    if (request.bRequestType == kHubFeatureRequestType) return changeHubFeature(hub, request);
+  }
   const bool ofPort = request.bRequestType == kPortRequestType;
   const bool ofHub = request.bRequestType == kHubRequestType && request.wIndex == 0;
   if (ofHub && request.bRequest == kGetDescriptor &&
@@ -123,9 +181,10 @@
   std::lock_guard<std::mutex> lock(hub.mutex);
   const auto failure = hub.failures.find(port);
   if (failure != hub.failures.end()) return -failure->second;
-  const unsigned own = hub.ownOverCurrent ? kHubOverCurrent : 0;
-  const unsigned status = ofPort ? hub.portStatus(port) : own;
-  const unsigned change = ofPort ? hub.portChange(port) : own;
+  const unsigned ownStatus = hub.ownOverCurrent ? kHubOverCurrent : 0;
+  const unsigned ownChange = hub.ownLatched ? kHubOverCurrent : 0;
+  const unsigned status = ofPort ? hub.portStatus(port) : ownStatus;
+  const unsigned change = ofPort ? hub.portChange(port) : ownChange;
   const guint8 answer[] = {guint8(status), guint8(status >> 8), guint8(change), 0};
   std::copy(std::begin(answer), std::end(answer), data);
   return 4;
@@ -141,6 +200,8 @@
       umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), nullptr);
   if (transfer == nullptr) return complete(client, -EFAULT);
   const auto* setup = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+  // Without a data stage the client may pass no buffer, so none is resolved.
+  if (setup->wLength == 0) return complete(client, answerRequest(hub, *setup, nullptr));
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
       transfer, offsetof(usbdevfs_ctrltransfer, data), setup->wLength, nullptr);
   complete(client, buffer == nullptr ? -EFAULT : answerRequest(hub, *setup, buffer->data));
@@ -304,10 +365,12 @@
     std::lock_guard<std::mutex> lock(target.mutex);
     if (what == "over-current") {
       target.overCurrent.insert(port);
+      target.latched.insert(port);
     } else if (what == "latched") {
       target.latched.insert(port);
     } else if (what == "hub-over-current") {
       target.ownOverCurrent = true;
+      target.ownLatched = true;
     } else if (what == "fails") {
       target.failures[port] = number;
     } else {
